A file input stream reports its byte position under NSStreamFileCurrentOffsetKey, but setting that property has no effect. A caller that wants to send only the rest of a file, or to send the same body again, has to make a new stream or read and discard bytes. We want the position to be settable before the stream is opened, while it is open, and after it has reached its end, which should make it readable again. Values that are not a usable position in the file must be refused or fail the open, rather than silently giving an empty body.

FileInputStream answers propertyForKey for NSStreamFileCurrentOffsetKey by asking lseek where the descriptor stands, so a caller can find out how far a file has been read. There is no counterpart for writing. The class has no setProperty of its own, so a call goes to the inherited one, whose contract is to give false when a stream does not take a property. The position can therefore be saved, but it cannot be put back.

This matters for request bodies. NSURLSession.cpp sets a file stream as the HTTP body stream, and the connection opens the stream itself before reading it. Someone who wants to resume an upload from byte N therefore needs to name the position before the stream is opened. Someone who wants to send the same body again needs to return to the start after the stream has reported its end.

The natural place for this is a setProperty override next to propertyForKey, using the same key. NSStream already declares setProperty with a boolean answer, so no header has to change. The other obvious route is a factory that takes a starting offset, but it would need a new declaration, and it would not help with a stream that is already at its end. The key is defined as the position of a file stream, so I leave the in-memory stream alone.

The stream can be in one of three useful states when the position is set. While it is not open there is no descriptor, so the position is kept in startPosition_, and openResources applies it after ::open succeeds. While it is open, the descriptor moves at once. At the end the descriptor is still open, because read only sets the AtEnd status, so the same move works there, and the status must go back to Open. Without that last step, read would keep returning 0 from its status check however far back the descriptor had moved.

In a closed or failed stream the property is refused. Such a stream is not opened again, so accepting a position there would promise something that can never happen. propertyForKey follows the same idea: it reports startPosition_ only while the status is NotOpen. A stream that has been closed therefore still falls through to the base class for this key, as does an unopened stream on which nobody has set a position.

Only a non-negative integer Value is accepted. Value's integerValue coerces freely, so a text such as "12abc" would become 12 and a null would become 0, and a mistaken argument would quietly rewind the stream. Checking isInteger first avoids that. It also refuses a real such as 4.0, which I think is right for a key that is documented as an integer.

A position beyond the end needs a decision, because lseek accepts it without complaint. The next read would then return 0 and mark the end, so an upload resumed with a stale position would go out with an empty body and no error. I prefer to compare the position with the size from fstat when the descriptor is a regular file, and to fail with EINVAL when the position is larger. A position equal to the size stays valid, and the first read then reports the end, just as it does for an empty file. The cost is that special files which claim to be regular but report size 0 cannot be positioned past 0, and I accept that.

Failure is reported differently depending on when it is found. For an open stream, setProperty returns false and leaves both the descriptor and the status as they were, so the caller can simply carry on reading. For a position kept from before opening, setProperty has already returned true, so the only honest report is a failed open. openResources then closes the descriptor and calls failWithError with the POSIX code and the path, in the same form as when ::open fails. The code is saved before the descriptor is closed, because ::close may overwrite errno.

Pipes deserve one exception. They cannot seek, so any attempt fails with ESPIPE. A starting position of 0 is where a newly opened descriptor stands anyway, so openResources skips the move for 0, and a pipe with that position still opens. Once a pipe is open, setting any position on it is refused.

Take a file holding "0123456789" that is open with 4 bytes read. At present, setting the position to 7 is refused, the reported position stays 4, and the next large read gives "456789". With the override, the call returns true, the reported position is 7, and the same read gives "789". If the caller then reads once more, it gets 0 and the status is AtEnd. Setting the position to 0 makes the status Open, and the whole file can be read again.

With the same file and a stream that is not open yet, setting 6 makes propertyForKey report 6, where today it gives the base class's answer. After open(), the first read gives "6789". Setting 11 before opening is accepted, because the size is not known yet, but open() then fails with EINVAL in streamError(). On a stream that is already open, setting 11 returns false and the position does not move.

Tests should pin down each state: a position set before opening, in the middle of the file, and after the end, each followed by a read that checks the bytes as well as the reported position. They should also cover -1, a text, a position equal to the size, a position one past the size both before and after opening, and a closed stream. A check that an unopened stream with no position set still gives a null Value would guard the present behaviour. The comment at the top of the source and the one about end of file in read also need a sentence each, since AtEnd is no longer final for a file.

@@ -3,15 +3,21 @@
  * memory, the other a file descriptor that openResources opens and closeResources closes. Both
  * check streamStatus() before each read, so a stream must be opened first, and both set the AtEnd
  * status themselves once they run out of bytes.
+ *
+ * The file stream's position can be read and set through NSStreamFileCurrentOffsetKey: before
+ * opening, to start further into the file, and afterwards, to move about in it. Setting it at the
+ * end makes the stream readable again.
  */
 #include "platform/foundation/NSInputStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/NSURL.h"
@@ -74,7 +80,8 @@
             return -1;
         }
         // Zero bytes for a nonzero request means end of file; a zero-length request returns 0
-        // without ending the stream.
+        // without ending the stream. The descriptor stays open, so that setting the position can
+        // take the stream back from its end.
         if (count == 0 && maxLength > 0) setStatus(NSStreamStatusAtEnd);
         return static_cast<long>(count);
     }
@@ -85,10 +92,34 @@
     }
 
     Value propertyForKey(const std::string& key) const override {
-        // Reports the descriptor's current position; without an open descriptor the key falls
-        // through to the base class.
-        if (key == NSStreamFileCurrentOffsetKey && fd_ >= 0) return Value(static_cast<long long>(::lseek(fd_, 0, SEEK_CUR)));
+        // Reports the descriptor's current position, or the one set for a stream not open yet;
+        // without either the key falls through to the base class.
+        if (key == NSStreamFileCurrentOffsetKey) {
+            if (fd_ >= 0) return Value(static_cast<long long>(::lseek(fd_, 0, SEEK_CUR)));
+            if (startPosition_ && streamStatus() == NSStreamStatusNotOpen) {
+                return Value(static_cast<long long>(*startPosition_));
+            }
+        }
         return NSInputStream::propertyForKey(key);
+    }
+
+    bool setProperty(const Value& value, const std::string& key) override {
+        if (key != NSStreamFileCurrentOffsetKey) return NSInputStream::setProperty(value, key);
+        // Only a true integer is a position: coercing a text or null would rewind by mistake.
+        if (!value.isInteger() || value.integerValue() < 0) return false;
+        off_t position = static_cast<off_t>(value.integerValue());
+        NSStreamStatus status = streamStatus();
+        if (status == NSStreamStatusNotOpen) {
+            // Checked against the file by openResources, which fails when it cannot be reached.
+            startPosition_ = position;
+            return true;
+        }
+        // A closed or failed stream is never read again, so it takes no position.
+        if (status != NSStreamStatusOpen && status != NSStreamStatusAtEnd) return false;
+        if (!seekTo(position)) return false;
+        // Leaves AtEnd; if the new position is the end too, the next read finds that out.
+        setStatus(NSStreamStatusOpen);
+        return true;
     }
 
 private:
@@ -99,6 +130,14 @@
             failWithError(NSError::errorWithPOSIXCode(errno, path_));
             return false;
         }
+        // A new descriptor already stands at 0; not seeking there lets a pipe be opened too.
+        if (startPosition_.value_or(0) > 0 && !seekTo(*startPosition_)) {
+            // Kept because closing the descriptor may change errno.
+            int code = errno;
+            closeResources();
+            failWithError(NSError::errorWithPOSIXCode(code, path_));
+            return false;
+        }
         return true;
     }
     void closeResources() override {
@@ -106,8 +145,23 @@
         fd_ = -1;
     }
 
+    // Moves the open descriptor to `position`; when it cannot, gives false with errno set and
+    // leaves the descriptor where it was.
+    bool seekTo(off_t position) {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0) return false;
+        // lseek accepts a position past the end, where reads would just look like an empty file.
+        if (S_ISREG(info.st_mode) && position > info.st_size) {
+            errno = EINVAL;
+            return false;
+        }
+        return ::lseek(fd_, position, SEEK_SET) >= 0;
+    }
+
     std::string path_;
     int fd_ = -1;
+    // The position set before opening, where openResources starts; none when it was not set.
+    std::optional<off_t> startPosition_;
 };
 
 }  // namespace
